When a phone sends an archive that is larger than the free space on the inbox's disk, unpackTrackZip() still starts writing and fails only when the disk is full. The user waits for work that is then undone, and the disk is briefly filled up for everything else that uses it. If the sizes declared by the archive's audio entries already show that it cannot fit, it should be refused with the usual disk-full error before any track is written. Entries whose declared size tells nothing useful must still unpack as they do today, and an archive without audio must still create no inbox folder.

unpackTrackZip() handles one entry at a time: it asks audioNameOf() for a name, creates the inbox folder, finds a free path and calls unpackEntry(). Nothing in that loop looks at the entries still to come or at the disk. The directory record of every entry carries its uncompressed size, so the information needed to see a shortage early is there, but it is used only to compute cap for the entry being unpacked.

Take two audio entries that declare 5,000,000 and 7,000,000 bytes, and an inbox disk with 9,000,000 bytes available. Today the first track is unpacked in full, and the second runs out of space after roughly 4,000,000 bytes. The header promises that everything written for the archive is then removed, so all of that work is lost. With the check in place, the sum is 12,000,000, which is more than 9,000,000, and DiskFull is thrown before the first target path is chosen.

The sum has to be known before the first write, so I split the work into two passes. audioEntriesOf() collects the audio entries with their names, and the unpacking loop then runs over that list. Calling audioNameOf() twice for each entry would avoid the small struct, but it would clean every name twice and leave two loops that must agree on what counts as audio. The list points into reader.entries(), which returns a reference to the reader's own vector, and the reader outlives the loop.

Not every declared size can be trusted, and the cap rule already says which ones: an entry that declares 0, or at least the remaining budget, is held to the budget instead. I move that condition into usableSize(), so that unpackEntry() and the room check cannot drift apart. In unpackEntry() a missing value falls back to budget, which gives the same cap as now: 5,000,000 for an entry declaring 5,000,000, and 2,147,483,648 for a first entry declaring 0 or 3,000,000,000. In the room check a missing value counts as nothing, because refusing an archive over a size that the unpacking itself ignores would reject input that works today. Each size is tested against what the earlier ones leave of kShareArchiveBudget, so the sum stays below the budget and cannot overflow.

QStorageInfo supplies the free space, and QtCore is already in use here. It needs an existing path, so the folder is created first, once, instead of on each pass of the loop. An archive without audio entries must still create no folder, so the function returns its empty list before mkpath(). If the storage cannot be identified, or reports no total size, the check lets the archive through, since a file system that gives no figures is no proof of a shortage.

The check is only a snapshot. Another program can use the space meanwhile, and a user quota is probably not reflected in the figure, so a write can still fail halfway and the existing clean-up remains necessary. For the error I use FileError::raise() with ENOSPC, which throws DiskFull, the type that file-system code already uses for a full disk. The controller runs this function on a worker and needs no new call; how it words DiskFull for the user still has to be checked.

One visible shift is in which error wins. An archive that is both too large for the disk and damaged or encrypted in one of its entries now reports the full disk, where it could previously fail with ZipError first. Likewise, an entry that declares far more than it really holds can be refused on a nearly full disk, although its real content would fit. I accept both, because they arise only when the declared sizes exceed the free space.

A test of the refusal needs a small file system, where it should expect DiskFull and an inbox folder without files. On an ordinary disk, tests should pin that two audio entries still come back in archive order, that an entry declaring 0 still unpacks, and that an archive holding only a cover returns an empty list and leaves the inbox folder absent.

@@ -1,12 +1,16 @@
 /*
  * Packs one track into a ZIP for a phone and unpacks the audio of a received one. Unpacking goes
- * entry by entry: audioNameOf() picks and names it, unpackEntry() streams it through a
+ * entry by entry, after audioNameOf() has picked and named them and requireRoom() has compared
+ * the sizes they declare with the free disk space: unpackEntry() streams each one through a
  * CappedOutput into a ".part" file and renames that when complete. One byte budget is shared by
  * all entries of an archive, and a failure in any of them undoes the whole archive.
  */
 #include "features/import/phone_share/track_zip.h"
 
 #include <QDir>
+#include <QStorageInfo>
+#include <cerrno>
+#include <vector>
 
 #include "core/utils/file_error.h"
 #include "core/utils/file_names.h"
@@ -69,11 +73,44 @@
   return name;
 }
 
+// An entry to unpack, owned by the reader, and the name audioNameOf() gave it.
+struct AudioEntry {
+  const ZipDirectoryEntry* entry;
+  QString name;
+};
+
+std::vector<AudioEntry> audioEntriesOf(const ZipArchiveReader& reader) {
+  std::vector<AudioEntry> audio;
+  for (const ZipDirectoryEntry& entry : reader.entries()) {
+    if (const std::optional<QString> name = audioNameOf(entry)) audio.push_back({&entry, *name});
+  }
+  return audio;
+}
+
+// The size an entry declares, or none when it is no use as a bound: 0, or at least the remaining
+// budget.
+std::optional<qint64> usableSize(const ZipDirectoryEntry& entry, qint64 budget) {
+  if (entry.size < 1 || entry.size >= quint64(budget)) return std::nullopt;
+  return qint64(entry.size);
+}
+
+// Throws DiskFull when the declared sizes already exceed the free space at `folder`, which must
+// exist. Sizes that are no use count as nothing, and so does a file system that tells no figures.
+void requireRoom(const std::vector<AudioEntry>& audio, const QString& folder) {
+  qint64 needed = 0;
+  for (const AudioEntry& item : audio) {
+    needed += usableSize(*item.entry, kShareArchiveBudget - needed).value_or(0);
+  }
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return;
+  if (storage.bytesAvailable() < needed) FileError::raise(QStringLiteral("write"), folder, ENOSPC);
+}
+
 QString unpackEntry(const ZipArchiveReader& reader, const ZipDirectoryEntry& entry, const QString& target,
                     qint64 budget, qint64& written) {
-  // An entry that declares 5,000,000 bytes may yield at most that many. One that declares 0, or at
-  // least the remaining budget, is held to the budget instead.
-  const qint64 cap = entry.size >= 1 && entry.size < quint64(budget) ? qint64(entry.size) : budget;
+  // An entry that declares 5,000,000 bytes may yield at most that many. One without a usable size
+  // is held to the budget instead.
+  const qint64 cap = usableSize(entry, budget).value_or(budget);
   // The target name appears only after all data was written and synced, so the inbox never shows a
   // half-unpacked track under its final name.
   const QString part = target + QStringLiteral(".part");
@@ -111,15 +148,16 @@
   QStringList written;
   try {
     const ZipArchiveReader reader(archivePath);
+    const std::vector<AudioEntry> audio = audioEntriesOf(reader);
+    // Before mkpath(), so an archive without audio entries does not create the folder.
+    if (audio.empty()) return written;
+    if (!QDir().mkpath(inboxFolder)) throw FileError(QStringLiteral("mkdir"), inboxFolder, errno);
+    requireRoom(audio, inboxFolder);
     qint64 budget = kShareArchiveBudget;
-    for (const ZipDirectoryEntry& entry : reader.entries()) {
-      const std::optional<QString> name = audioNameOf(entry);
-      if (!name) continue;
-      // Inside the loop, so an archive without audio entries does not create the folder.
-      if (!QDir().mkpath(inboxFolder)) throw FileError(QStringLiteral("mkdir"), inboxFolder, errno);
-      const QString target = freeFilePath(inboxFolder, *name);
+    for (const AudioEntry& item : audio) {
+      const QString target = freeFilePath(inboxFolder, item.name);
       qint64 bytes = 0;
-      written << unpackEntry(reader, entry, target, budget, bytes);
+      written << unpackEntry(reader, *item.entry, target, budget, bytes);
       // What an entry really wrote is taken off, not what it declared: after 5,000,000 bytes,
       // 2,142,483,648 remain for the rest.
       budget -= bytes;
